The SRTP/FEC throughput benchmark accepts a run when the number of payload type 96 packets that come out equals the number sent. RTP headers stay readable under SRTP, so wrongly decrypted payloads, or a chain that never encrypts, still pass, and a repeated packet can hide a lost one. A run should be valid only if, on both sides, every packet comes back once with its timestamp, SSRC and payload as sent, and no payload crosses the wire unencrypted. Otherwise it should fail with an error that names the problem, print counts for each side, and report no rates or ratios. Checking must stay outside the measured times.

The benchmark compares two chains, and its comparison is only worth something if both chains really do the work. The present comment says so itself: every packet must come back on both sides, or the numbers mean nothing. The check behind that comment is much weaker than the sentence. After the receive stages, `runBatch` extracts one byte at offset 1 of each output buffer, masks off the marker bit, and adds one to `t->out` if the value is 96. The benchmark function then compares `to.out` and `tr.out` with `packets`.

The cause of the weakness is that this byte belongs to the RTP header, and SRTP leaves the RTP header in the clear. A decoder that produces garbage payloads still hands out packets whose second byte says 96. If an encoder and a decoder both forward their input untouched, the count is also perfect, and that side looks extremely fast. These are the failures a speed benchmark most needs to notice, because they improve the result.

The second gap is that a sum cannot tell packets apart. Take one batch of 400 packets in which packet 7 is lost and packet 8 comes out twice. The present code counts 400 and accepts the run. With a record per packet, 399 distinct packets have come back and one is repeated, so the run is rejected as having lost packets.

To tell packets apart I need an identity that survives both chains. The sequence number is the obvious candidate, but it does not serve, because GStreamer's FEC encoder renumbers the media packets. The present payload does not serve either: it is `int(i)` stored as a byte, so packets 0 and 256 of a batch both carry zeros. I therefore put the packet number, as 32 bits, into the first four payload bytes and fill the rest with its low byte. Packet 256 then starts its payload with 00 00 01 00, while packet 0 starts with four zero bytes.

Once a packet is a pure function of its number, the receiver can rebuild what was sent and compare. That is why I move the writing of the packet into `writePacket`, used both to create packets and to check them. The alternative is to keep a copy of every plain buffer until the batch returns. That costs 400 more buffers per batch and still needs a way to match an output to its original, so regenerating is simpler.

The stream itself has to stay the same apart from the payload. Today the sequence number starts at 1 and grows by one, the timestamp starts at 0 and grows by 3000 after every fourth packet, and the marker sits on that fourth packet. With numbering from 0, these become `n + 1` cut to 16 bits, `n / 4 * 3000`, and `n % 4 == 3`. Packet 5, for example, has sequence number 6, timestamp 3000 and no marker under both forms. Because 400 is a multiple of four, batch boundaries do not disturb the pattern, and the four pointers to running counters are no longer needed.

For each returned packet of payload type 96, the check first requires a size of exactly 1200 bytes, which catches an authentication tag left on the end. It then reads the number, rebuilds the packet, and compares everything from the timestamp onwards. The two leading bytes and the sequence number stay out of that comparison: the payload type has already selected the packet, and the renumbering makes the sequence number useless on the reference side. A number that was never sent counts as damage as well, so the lookup in `seen` cannot run past its end.

I record arrivals in a vector with one entry per packet sent, instead of requiring strict order. The benchmark's claim is that packets come back, not that a stage never reorders them, so an order requirement would add a condition that the present comment does not state. The vector covers the whole run rather than one batch, so a repeat that arrives in a later batch is still recognised.

Correct output alone does not prove encryption, because two stages that do nothing also return the original bytes. So the buffers between the send and receive stages need a look too. If the first 16 payload bytes there are still what `writePacket` produces for the number they contain, the payload is in the clear. Sixteen bytes are enough: ciphertext would have to show twelve bytes equal to the low byte of the four before them, which does not happen by chance in practice. FEC packets should not match either, since their payload is built from ciphertext or is itself encrypted.

The wire check sits between the two measured halves, so it must not be charged to either. At present `t1` both ends the send time and starts the receive time. I take one more clock reading after the wire check, so the send time still ends at `t1` and the receive time starts at the new reading. The check reads only the start of each payload because walking through whole packets there would pull them all into the cache just before the receive stages are timed. The check of the returned packets runs after the last reading, where the payload type count already runs today.

The failure path needs work as well. Today it prints one line with two counts, calls `SkipWithError` with "packets lost on the way", and then carries on to fill in all the counters. A single text would mislead once there are four kinds of fault, so the error names the first fault that applies: unencrypted, damaged, lost or repeated. The order matters, because a damaged packet is also missing from the intact ones, and calling it lost would send the reader in the wrong direction. The existing text stays for real losses.

After the error I return before the counters are set. The ratios of an invalid run are exactly the numbers that the comment calls meaningless, and a script that reads `speed_ratio` should not find one there. Both harness sets are already torn down at that point, so the early return leaks nothing. A line on stderr for each side gives the counts, which shows whether our chain or GStreamer's went wrong.

I leave one thing unasserted: how many FEC packets each encoder adds. That depends on each element's own protection policy, and probably differs between the two, so a fixed expectation here would be a guess.

A valid run should behave as before: the same counters, computed from the same two measured spans. To confirm the checks, I would temporarily invert one payload byte before the comparison, skip one output buffer, and pass one buffer to the check twice. These should end as damaged, lost and repeated respectively. Passing the plain buffers directly to the wire check should count all 400 of a batch as unencrypted.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 {
 
 const uint32_t kSsrc = 0x0BE7C0DE;
+const size_t kHeader = 12;
 const size_t kPacket = 1200;
 const size_t kBatch = 400;
 const char kCaps[] = "application/x-rtp,media=video,clock-rate=90000,encoding-name=VP8,"
@@ -143,13 +145,90 @@
   return buffers;
 }
 
-// One batch of fresh packets through a side; the count of packets that came out.
+// The RTP timestamp of packet n, counted from 0: four packets to a frame.
+uint32_t rtpTime(uint32_t n)
+{
+  return n / 4 * 3000;
+}
+
+// Packet n as it is sent: the payload is n in 32 bits, then the low byte of n to the end.
+void writePacket(uint8_t *data, uint32_t n)
+{
+  std::memset(data, int(n), kPacket);
+  data[0] = 0x80;
+  data[1] = uint8_t(96 | ((n % 4) == 3 ? 0x80 : 0));
+  GST_WRITE_UINT16_BE(data + 2, uint16_t(n + 1));
+  GST_WRITE_UINT32_BE(data + 4, rtpTime(n));
+  GST_WRITE_UINT32_BE(data + 8, kSsrc);
+  GST_WRITE_UINT32_BE(data + kHeader, n);
+}
+
+// The times of one side, and what became of its packets.
 struct Timing {
   double send = 0, receive = 0;
-  size_t out = 0;
+  std::vector<bool> seen; // one for each packet sent, by number: whether it came back
+  size_t out = 0;         // packets that came back as sent, each counted once
+  size_t damaged = 0;
+  size_t repeated = 0;
+  size_t clear = 0; // packets on the wire with an unencrypted payload
 };
 
-void runBatch(Side &s, uint16_t *seq, uint32_t *ts, Timing *t)
+// Whether a packet on the wire still starts its payload as writePacket left it. Only the
+// first bytes are read, so that the receive stages do not find every packet in the cache.
+bool inClear(GstBuffer *b)
+{
+  uint8_t head[16], plain[kPacket];
+  if (gst_buffer_extract(b, kHeader, head, sizeof head) != sizeof head)
+    return false;
+  writePacket(plain, GST_READ_UINT32_BE(head));
+  return std::memcmp(head, plain + kHeader, sizeof head) == 0;
+}
+
+// Holds a media packet that came back against the one that was sent.
+void checkPacket(GstBuffer *b, Timing *t)
+{
+  uint8_t got[kPacket], sent[kPacket];
+  if (gst_buffer_get_size(b) != kPacket) {
+    t->damaged++;
+    return;
+  }
+  gst_buffer_extract(b, 0, got, kPacket);
+  const uint32_t n = GST_READ_UINT32_BE(got + kHeader);
+  writePacket(sent, n);
+  // From the timestamp on: GStreamer's FEC encoder changes the sequence numbers.
+  if (n >= t->seen.size() || std::memcmp(got + 4, sent + 4, kPacket - 4) != 0) {
+    t->damaged++;
+  } else if (t->seen[n]) {
+    t->repeated++;
+  } else {
+    t->seen[n] = true;
+    t->out++;
+  }
+}
+
+// What makes a side's times worthless, or null. A damaged packet is also missing from out,
+// so damage is named before loss.
+const char *fault(const Timing &t)
+{
+  if (t.clear)
+    return "packets unencrypted on the wire";
+  if (t.damaged)
+    return "packets damaged on the way";
+  if (t.out != t.seen.size())
+    return "packets lost on the way";
+  if (t.repeated)
+    return "packets repeated on the way";
+  return nullptr;
+}
+
+void printCounts(const char *side, const Timing &t)
+{
+  std::fprintf(stderr, "%s: %zu of %zu packets intact, %zu damaged, %zu repeated, %zu in clear\n",
+               side, t.out, t.seen.size(), t.damaged, t.repeated, t.clear);
+}
+
+// One batch of fresh packets through a side, timed and then checked.
+void runBatch(Side &s, Timing *t)
 {
   using clock = std::chrono::steady_clock;
   std::vector<GstBuffer *> plain;
@@ -158,33 +237,32 @@
     GstBuffer *b = gst_buffer_new_allocate(nullptr, kPacket, nullptr);
     GstMapInfo map;
     gst_buffer_map(b, &map, GST_MAP_WRITE);
-    std::memset(map.data, int(i), kPacket);
-    map.data[0] = 0x80;
-    map.data[1] = uint8_t(96 | ((i % 4) == 3 ? 0x80 : 0));
-    GST_WRITE_UINT16_BE(map.data + 2, *seq);
-    GST_WRITE_UINT32_BE(map.data + 4, *ts);
-    GST_WRITE_UINT32_BE(map.data + 8, kSsrc);
+    const uint32_t n = uint32_t(t->seen.size());
+    writePacket(map.data, n);
     gst_buffer_unmap(b, &map);
-    GST_BUFFER_PTS(b) = GstClockTime(*ts) * GST_SECOND / 90000;
-    (*seq)++;
-    if ((i % 4) == 3)
-      *ts += 3000;
+    GST_BUFFER_PTS(b) = GstClockTime(rtpTime(n)) * GST_SECOND / 90000;
+    t->seen.push_back(false);
     plain.push_back(b);
   }
   auto t0 = clock::now();
   std::vector<GstBuffer *> wire = through(s.send, std::move(plain));
   auto t1 = clock::now();
+  // Between the two measured spans, so in neither.
+  for (GstBuffer *b : wire)
+    t->clear += inClear(b);
+  auto t2 = clock::now();
   std::vector<GstBuffer *> out = through(s.receive, std::move(wire));
-  auto t2 = clock::now();
+  auto t3 = clock::now();
   // Media packets only: GStreamer's FEC decoder passes FEC packets on.
   for (GstBuffer *b : out) {
     guint8 pt = 0;
     gst_buffer_extract(b, 1, &pt, 1);
-    t->out += (pt & 0x7f) == 96;
+    if ((pt & 0x7f) == 96)
+      checkPacket(b, t);
     gst_buffer_unref(b);
   }
   t->send += std::chrono::duration<double>(t1 - t0).count();
-  t->receive += std::chrono::duration<double>(t2 - t1).count();
+  t->receive += std::chrono::duration<double>(t3 - t2).count();
 }
 
 void BM_RtpElements(benchmark::State &state)
@@ -196,21 +274,25 @@
     initialised = true;
   }
   Side o = ours(), r = reference();
-  uint16_t seqO = 1, seqR = 1;
-  uint32_t tsO = 0, tsR = 0;
   Timing to, tr;
   size_t packets = 0;
   for (auto _ : state) {
-    runBatch(o, &seqO, &tsO, &to);
-    runBatch(r, &seqR, &tsR, &tr);
+    runBatch(o, &to);
+    runBatch(r, &tr);
     packets += kBatch;
   }
   teardown(o);
   teardown(r);
-  // Every packet must come back on both sides, or the numbers mean nothing.
-  if (to.out != packets || tr.out != packets) {
-    std::fprintf(stderr, "ours %zu, gstreamer %zu of %zu packets\n", to.out, tr.out, packets);
-    state.SkipWithError("packets lost on the way");
+  // Every packet must cross the wire encrypted and come back once, as it was sent, on both
+  // sides, or the numbers mean nothing and none are given.
+  const char *why = fault(to);
+  if (!why)
+    why = fault(tr);
+  if (why) {
+    printCounts("ours", to);
+    printCounts("gstreamer", tr);
+    state.SkipWithError(why);
+    return;
   }
   const double oursSec = to.send + to.receive, refSec = tr.send + tr.receive;
   state.counters["ours_pps"] = double(packets) / oursSec;
